The byte and word register readers are documented to keep only the first 5195 entries while reporting how many they saw, but they keep every one. Make reading honour that limit, and refuse to write a longer list with an error before the database is touched, so that entries are not lost unnoticed.

The header defines `kMaxRegisterEntries` as 5195 and says of `total` that it receives the number of entries seen, with only the first 5195 kept. `ReadEntries` does not do this. Its loop increments `seen` and then decodes and appends the entry unconditionally, so the list grows with the file. `seen` therefore always equals the list size, and a caller that compares the two to detect an oversized list learns nothing.

On the reading side, I test the counter as it is incremented and skip the decoding once it passes the limit. I use `continue` and do not leave the loop, because the count has to cover the entries that are dropped. With 5200 stored entries, the present code returns 5200 entries and counts 5200; the new code returns 5195 and still counts 5200. With exactly 5195, the comparison `++seen > kMaxRegisterEntries` is never true, so the whole list is kept.

Limiting the reader alone would create a trap: `WriteEntries` would accept 5196 entries, and the next read would return one fewer. Cutting the list silently in the writer would only move the loss, so I raise `DeviceFileError`, the type the header names for format failures and already uses for an address list with too many pairs. The check stands before the `DeviceFile` is opened, because `Update` mode creates a missing file and a refused list should leave nothing behind. The message gives both the size and the limit. A list of 5195 entries is still written as it is now.

Both functions are templates over `Bits`, so one check in each covers the 8-bit and the 16-bit lists. One case needs care: a caller that reads an oversized list and writes it back stores only the 5195 kept entries, so it should compare `total` with the list size first. Tests should pin down 5195 entries surviving a round trip, 5196 raising the error with the file unchanged, and an oversized file, built from raw records, giving 5195 entries with the full count in `total`.

@@ -142,7 +142,9 @@
     // can have.
     const unsigned count = std::min<unsigned>(r.U8(kPayloadOffset), perRecord);
     for (unsigned k = 0; k < count; ++k) {
-      ++seen;
+      // Entries past the limit are counted but not kept, so a caller can tell from `total` that
+      // the stored list is longer than the one it got.
+      if (++seen > kMaxRegisterEntries) continue;
       RegisterEntry<Bits> e;
       DecodeEntry(r, 63 + EntrySize<Bits>() * k, e);
       list.push_back(std::move(e));
@@ -153,6 +155,12 @@
 
 template <unsigned Bits>
 void WriteEntries(char kind, const char* prefix, unsigned perRecord, const std::vector<RegisterEntry<Bits>>& list) {
+  // ReadEntries would drop the entries past the limit, so a longer list is refused. This comes
+  // before the file is opened, because Update creates a missing file.
+  if (list.size() > kMaxRegisterEntries) {
+    throw DeviceFileError("Too many register entries: " + std::to_string(list.size()) + ", at most " +
+                          std::to_string(kMaxRegisterEntries) + " can be stored");
+  }
   DeviceFile f(DEVICE_DATABASE_PATH(), DeviceFile::Mode::Update);
   ListWriter w(f, kind, prefix);
   for (const auto& e : list) {
